The FAT walk fuzz target calls the chain reader, the cluster planner, the entry handles and the search, then throws their answers away. A wrong answer that does not crash therefore passes: a chain that repeats a cluster, a plan of the wrong length, a file that lists children. We want the run to abort when such an answer breaks what the engine documents, so that the fuzzer keeps the input. A search limited to deleted entries should also run and be held to its limit. Hostile geometry must stay acceptable, and the input layout must not change.

The loop over the found entries calls ReadFatChain and PlanFatClusters as bare statements, and it casts the results of ChildRange and FolderPath to void. The call to Search is also cast to void, and the entries it puts in SearchResults are not examined before the rescan loop begins. So the target notices a crash, a hang or a sanitizer complaint, and nothing else. A recovery tool can easily be wrong without crashing: if it picks the wrong clusters, it simply writes the wrong bytes.

The engine already states what these answers should be. ReadFatChain is documented to return at most kFatChainLimit clusters, to stop before a value that is no data cluster, and to stop before a cluster already in the chain. PlanFatClusters uses an existing file's chain only when that chain names exactly the number of clusters the size needs. ChildRange is empty for a file, and a folder path starts with a backslash. These statements hold for any image, so they suit a fuzz target that has no expected output to compare with.

The alternative is to compute the right answer independently, for instance with a second FAT decoder inside the target. That would catch more, but it would duplicate the engine's rules about end-of-chain values and bad geometry, and each disagreement would raise the question of which decoder is wrong. Checking properties of the result is smaller and needs only types the target already uses. I report a violation with std::abort through a small Require helper, because assert disappears when NDEBUG is defined and libFuzzer saves the input when the process aborts.

The first cluster needs care. It comes straight from FirstCluster32 of a directory entry, so in a hostile image it can be 0, 1 or far beyond the volume. The documentation says what the reader does with later values, but it leaves open whether an invalid first value is returned alone or not at all. CheckClusters therefore accepts an empty list, requires the front of a non-empty list to equal the cluster that was asked for, and applies IsDataCluster only from the second element on. The uniqueness test covers the whole list, including the first cluster.

Chains and plans share those rules, so CheckChain and CheckPlan both go through CheckClusters. For uniqueness I sort a copy and look for equal neighbours. A hash set would also work, but up to 65 entries pass the planned counter in one input, and a deleted file's plan can be long. That plan is probably in ascending order already, which makes the sort cheap.

The plan has rules of its own. Its first field must equal the cluster passed in. When FollowsChain is true, SectorOf must agree with ClusterSector for every index and must return nothing at the index just past the end. The exact length is required only for an existing entry, because the word "exactly" is used for that case; for a deleted file I leave the length alone. The boot sector may also give zero sectors per cluster. I do not know whether such a volume gets past the scan, so the division is skipped when ClusterBytes is 0. When FollowsChain is false the plan is a contiguous read, and only its first field is checked.

Take an existing file of 5000 bytes on a volume with four sectors per cluster, so that a cluster holds 2048 bytes. The plan needs (5000 + 2047) / 2048 clusters, which is 3 in integer arithmetic. If the planner returned a chain of clusters 5 and 6 only, the present loop would drop that plan and move on to the next entry. With the new check the chain size of 2 differs from 3, and the run aborts. Likewise, if ReadFatChain returned 5, 6, 5, nothing would happen today; with the new check the sorted copy is 5, 5, 6, the equal neighbours are found, and the run stops.

In the handle checks the order of the operands matters. If IsFolder came first, the short-circuit would skip ChildRange for every folder, and folders are where that code does its real work. I therefore ask for the children first, so ChildRange still runs for each entry that it runs for today. FolderPath also still runs each time, and its result now has to begin with a backslash.

For the search I keep the existing call as it is and then repeat it with DeletedOnly set, after clearing SearchResults because Search appends. Each handle found must answer true to IsDeleted, which also accepts damaged folders. I do not compare the two result counts, since either search may stop part-way and return false. I also do not check names against the patterns, because that would mean writing the matcher again here. The second search comes before the rescan, so the rescan still runs last.

The bytes of an input keep their meaning, so a saved corpus still drives the same images. What should be confirmed is that an existing corpus, including inputs with zero sectors per cluster and with out-of-range first clusters, runs through without an abort. It is also worth breaking the loop detection in the chain reader locally to see that CheckClusters fires. If an abort does appear on the unmodified engine, the documented promise and the code disagree, and that has to be settled in the engine and not by weakening the check.

@@ -1,10 +1,13 @@
 // Fuzzes the FAT directory walk, the chain reader, the cluster plan of a
 // recovery, preview and search over an in-memory volume. The first bytes
 // choose the FAT width and the boot-sector geometry (any values, hostile
-// ones included); the rest lands on the FAT, root and data area.
+// ones included); the rest lands on the FAT, root and data area. An answer
+// that breaks what the engine documents of it aborts the run, so that the
+// fuzzer keeps the input as it does for a crash.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +57,49 @@
   return image;
 }
 
+// Not an assert: it must hold in release builds of the target as well.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// What holds for the clusters of a chain and of a plan alike: they begin
+// with the one asked for, none comes twice, and those after the first are
+// data clusters. The first is what the directory entry says: any value.
+void CheckClusters(const engine::FatLayout& layout, const std::vector<uint32_t>& clusters,
+                   uint32_t first) {
+  if (clusters.empty()) return;
+  Require(clusters.front() == first);
+  Require(std::all_of(clusters.begin() + 1, clusters.end(),
+                      [&](uint32_t c) { return layout.IsDataCluster(c); }));
+  std::vector<uint32_t> sorted = clusters;
+  std::sort(sorted.begin(), sorted.end());
+  Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+void CheckChain(const engine::TLogiDrive& drive, const engine::FatLayout& layout, uint32_t first) {
+  const engine::FatChain chain = engine::ReadFatChain(drive, first);
+  Require(chain.clusters.size() <= engine::kFatChainLimit);
+  CheckClusters(layout, chain.clusters, first);
+}
+
+void CheckPlan(const engine::TLogiDrive& drive, const engine::FatLayout& layout,
+               const engine::TMidEntry& entry) {
+  const uint32_t first = entry.DirEntry.FirstCluster32();
+  const uint32_t size = entry.DirEntry.FileSize();
+  const bool existing = entry.Status == engine::kExisting;
+  const engine::FatClusterPlan plan = engine::PlanFatClusters(drive, layout, first, size, existing);
+  Require(plan.first == first);
+  if (!plan.FollowsChain()) return;
+  CheckClusters(layout, plan.chain, first);
+  // An existing file's chain is used only when it fits the size exactly.
+  const uint64_t clusterBytes = layout.ClusterBytes();
+  if (existing && clusterBytes != 0)
+    Require(plan.chain.size() == (size + clusterBytes - 1) / clusterBytes);
+  for (size_t i = 0; i < plan.chain.size(); ++i)
+    Require(plan.SectorOf(layout, i) == layout.ClusterSector(plan.chain[i]));
+  Require(!plan.SectorOf(layout, plan.chain.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +116,13 @@
   size_t planned = 0;
   for (auto& e : drive->FatEntries) {
     if (planned++ > 64) break;
-    engine::ReadFatChain(*drive, e->DirEntry.FirstCluster32());
-    engine::PlanFatClusters(*drive, layout, e->DirEntry.FirstCluster32(), e->DirEntry.FileSize(),
-                            e->Status == engine::kExisting);
+    CheckChain(*drive, layout, e->DirEntry.FirstCluster32());
+    CheckPlan(*drive, layout, *e);
     const engine::EntryHandle entry = engine.EntryOf(*e);
     (void)entry.ReadPreview(preview);
-    (void)entry.ChildRange();
-    (void)entry.FolderPath();
+    // The children first: a folder's are to be listed too.
+    Require(entry.ChildRange().empty() || entry.IsFolder());
+    Require(entry.FolderPath().starts_with('\\'));
   }
   engine::TSearchCriteria criteria;
   criteria.Names = "*a*,?b*";
@@ -85,6 +131,11 @@
                            : engine::FatFolderKey(*drive->FatEntries[0], drive->FsKind);
   engine.SearchResults.clear();
   (void)engine.Search(criteria);
+  criteria.DeletedOnly = true;
+  engine.SearchResults.clear();  // Search appends
+  (void)engine.Search(criteria);
+  Require(std::all_of(engine.SearchResults.begin(), engine.SearchResults.end(),
+                      [](const engine::EntryHandle& found) { return found.IsDeleted(); }));
   for (auto& e : drive->FatEntries)
     if (e->Status == engine::kDamagedFolder) {
       (void)engine.RescanDamagedFolder(*e, status);  // appends: stop iterating
